The CLI tests assemble most torvela-cli calls as one shell string and pick the trace out of a stderr.txt that the next call overwrites. A path with a space would reach the program as two arguments, so such folders go untested, and a failed status check doesn't show the trace. Please have these tests pass arguments exactly as written and get each call's exit status, stdout and stderr together. Also cover `search` and `published` with files in a folder whose name contains a space. All existing expectations must stay, including the refusal of an empty date.

The `cli` helper builds one string from TORVELA_CLI_PATH, the arguments and a redirection of stderr, and hands it to `popen`. A shell therefore stands between the test and the program, and decides where one argument ends and the next begins. The helper's own comment admits the consequence: a path with a space would arrive as two arguments. That is a limit of the test harness, not of the program, yet it decides which inputs the tests can express.

The second awkward point is the trace. `Run` holds only `status` and `out`, while stderr goes to stderr.txt in the test's temporary folder, and each call overwrites that file. A check on the trace must therefore come before the next call, which nothing enforces. Moving such a check below another call would still compile, and it would then read the wrong trace.

The third point is the exit status. The helper applies `WEXITSTATUS` to the value from `pclose` without asking whether the child exited normally. For a process killed by signal 11, the Linux wait status carries the signal in its low bits, and `WEXITSTATUS` gives 0. Some shells replace themselves with the last command they run, and in that case a crash reads as success. The helper also never checks whether `popen` returned a null pointer before it passes the result to `fread`.

The loop over the deep JSON cases already avoids all this. It builds an argument vector that starts with TORVELA_CLI_PATH, passes it to `test::runProcess` and reads `exitCode`, `out` and `err` from the result. So the file has two ways to run the same program, and the better one serves a single test. I want `cli` to become a thin layer over `runProcess`, used by that loop as well.

The alternative is to keep `popen` and quote each argument. That needs a quoting function that handles single quotes inside arguments, and it leaves the overwritten stderr file and the status decoding as they are. Adding an `err` field to `Run` would mend only the second problem. `test::ProcessResult` already has the three fields I need, so `Run` has no reason to remain.

The new `cli` takes a `std::vector<std::string>`, puts the program's path in front and returns the `ProcessResult`. The `dir` parameter goes away, because no stderr file is written any more. The status member is now called `exitCode`, so every check that reads `status` has to follow. The `array` and `cstdio` headers serve only the old pipe loop and can leave with it, while the new cases need `filesystem`.

Take a concrete path, /tmp/mis datos/sealed. Under the present helper, "search --sealed " followed by that path reaches the program as `search`, `--sealed`, `/tmp/mis` and `datos/sealed`, so it would look in a folder that doesn't exist. With the vector, the third element is the whole path and arrives as one argument. No quoting is involved, so the same holds for any other character the shell treats specially.

The empty date is the case where the shell did useful work. One of the refused ranges is written `--from '' --to 2024-01-31`, and the shell turns the two quotes into an empty argument. If I carried the quotes over into the vector, the program would receive two quote characters. That is also not a date and would probably be refused too, so the mistake would go unnoticed. The new entry has to be a truly empty string.

For that loop I replace the option strings with pairs of `from` and `to`, and a small lambda named `published` supplies the fixed arguments around them. The four ranges keep their values: 2024-02-30 to 2024-03-31, 2024-01-01 to hoy, empty to 2024-01-31, and 2024-13-01 to 2024-12-31. The good range, 2024-01-01 to 2024-01-31, goes through the same lambda, so it still shows that the dates alone cause the refusals. A `SCOPED_TRACE` names the range in every failure.

With the helper fixed, a path with a space deserves real cases. For `search`, I copy the sealed folder, the token list and the published list into a folder named "mis datos" and expect the same output as the first run. That comparison needs no second set of records. It also shows that published.txt is found there, because record 2 is dropped from the rows only when the program reads that list. The copy has to happen before tokens.json is overwritten with the other key.

For `published`, I copy the store of account 77 into a folder with the same kind of name and also give the CSV a name with spaces. Both file names come from `store::storePath`, so the test doesn't spell out how a store is named. The output must equal that of the first run, and the new CSV must equal out.csv. If the program opened an empty store instead, the row for 9-1 would be absent and the comparison would fail. Copying the file is safe at that point, since every store operation closes its own connection and each program run has ended.

The existing expectations carry over one for one. Search still ends with 0 and the same row, the undecryptable listing still gives 1 with an empty stdout, and a store account of ../77 still gives 2. The run with published.txt in place of the token list keeps its open requirement of any status but 0. For the alerts, the two checks on the skipped record now look in `alerts.err`, which belongs to that call by construction.

Since stderr is now in the result, I attach it to most of the status checks as the failure message. Today, a failed `EXPECT_EQ(run.status, 0)` prints two numbers, and the explanation lies in a file that `TempDir` removes at the end of the test. With `run.err` in the message, the failure carries the program's own words.

Two things about `runProcess` still have to be checked. One is what `exitCode` holds when a signal ends the child; it probably isn't 0, but the crash argument depends on it. The other is whether it drains both pipes at once, so that a long trace can't block the program. The deep JSON loop already relies on it for `search`, `envelope`, `ad` and `unseal`, and the commands that now join them are ordinary short runs.

@@ -8,35 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <filesystem>
 
 using namespace torvela;
 
 namespace {
 
-// What one call gave: its exit status and its stdout alone. The trace is left in a file by cli().
-struct Run {
-    int status;
-    std::string out;
-};
-
-// The arguments go through a shell, which splits and unquotes them: '' arrives as an empty
-// argument, and a path with a space would arrive as two. Stderr goes to stderr.txt in dir, which
-// each call overwrites, so it has to be read before the next one.
-Run cli(const std::string& args, const test::TempDir& dir) {
-    std::string command = std::string(TORVELA_CLI_PATH) + " " + args + " 2>" + (dir / "stderr.txt").string();
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    // fread gives 0 at the end of the output. Reading to the end before pclose matters, since a
-    // child with more to write than the pipe holds would otherwise block.
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, from
-    // which WEXITSTATUS takes the 2.
-    return {WEXITSTATUS(status), out};
+// Runs torvela-cli with these arguments. No shell stands between, so each one arrives as it is
+// written here: a path with a space stays one argument, and "" is an empty one. The result holds
+// the exit status, stdout and the trace of this call alone.
+test::ProcessResult cli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TORVELA_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProcess(argv);
 }
 
 } // namespace
@@ -56,56 +40,76 @@
     // The carriage return must not become part of the id, or record 2 would not be recognised as
     // published.
     test::writeFile(dir / "published.txt", "2\r\n");
-    auto run = cli("search --sealed " + (dir / "sealed").string() + " --tokens " + (dir / "tokens.json").string() +
-                       " --published " + (dir / "published.txt").string(),
-                   dir);
-    EXPECT_EQ(run.status, 0);
+    const std::string sealed = (dir / "sealed").string();
+    const std::string tokens = (dir / "tokens.json").string();
+    const std::string published = (dir / "published.txt").string();
+    auto run = cli({"search", "--sealed", sealed, "--tokens", tokens, "--published", published});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Record 2 is left out as published. In record 1 the title "Casa Á" becomes "casa a", the text
     // price "5" comes out as the number 5, and the fields it lacks come out as null.
     EXPECT_EQ(run.out, "[\"1\",\"Nurva\",\"casa a\",null,\"Venta\",5,0,null,null,\"u\"]\n");
-    EXPECT_NE(test::readFile(dir / "stderr.txt").find("Download - Grupo 7 - OK"), std::string::npos);
+    EXPECT_NE(run.err.find("Download - Grupo 7 - OK"), std::string::npos) << run.err;
+
+    // The same files in a folder with a space in its name give the same rows, so each path is used
+    // whole. Record 2 stays out only if published.txt is found there too.
+    const auto spaced = dir / "mis datos";
+    std::filesystem::create_directories(spaced);
+    std::filesystem::copy(dir / "sealed", spaced / "sealed", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(dir / "tokens.json", spaced / "tokens.json");
+    std::filesystem::copy(dir / "published.txt", spaced / "published.txt");
+    auto again = cli({"search", "--sealed", (spaced / "sealed").string(), "--tokens", (spaced / "tokens.json").string(),
+                      "--published", (spaced / "published.txt").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 
     // published.txt is passed where the token list belongs. It holds no keys, so the search must
     // fail; the exact status is left open.
-    auto wrongKey =
-        cli("search --sealed " + (dir / "sealed").string() + " --tokens " + (dir / "published.txt").string(), dir);
-    EXPECT_NE(wrongKey.status, 0);
+    auto wrongKey = cli({"search", "--sealed", sealed, "--tokens", published});
+    EXPECT_NE(wrongKey.exitCode, 0);
     // This list is well formed and names the right group but carries another key, so reading it
     // succeeds and the failure comes from the decryption.
     test::writeFile(dir / "tokens.json",
                     Json::parse(R"([{"id_grupo":7,"token":")" + std::string(64, 'b') + R"("}])").dump());
-    auto undecryptable =
-        cli("search --sealed " + (dir / "sealed").string() + " --tokens " + (dir / "tokens.json").string(), dir);
-    EXPECT_EQ(undecryptable.status, 1);
+    auto undecryptable = cli({"search", "--sealed", sealed, "--tokens", tokens});
+    EXPECT_EQ(undecryptable.exitCode, 1) << undecryptable.err;
     EXPECT_EQ(undecryptable.out, "");
-    EXPECT_NE(test::readFile(dir / "stderr.txt").find("Cannot decrypt datas..."), std::string::npos);
+    EXPECT_NE(undecryptable.err.find("Cannot decrypt datas..."), std::string::npos) << undecryptable.err;
 }
 
 TEST(Cli, StoreAndPublishedReadTheLocalStore) {
     test::TempDir dir;
+    const std::string db = dir.path().string();
     // The first call creates the store for account 77 and prints no rows. The row is then inserted
     // through the library, and the second call must read it back.
-    auto created = cli("store " + dir.path().string() + " 77", dir);
-    EXPECT_EQ(created.status, 0);
+    auto created = cli({"store", db, "77"});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "");
     ASSERT_TRUE(
         store::insertPublication(store::storePath(dir.path(), 77), "9-1", "https://x/a,b", "10", "0", "2024-01-05"));
     // The closing "0" was not among the values inserted; the store adds it.
-    EXPECT_EQ(cli("store " + dir.path().string() + " 77", dir).out,
+    EXPECT_EQ(cli({"store", db, "77"}).out,
               "[1,\"9-1\",\"https://x/a,b\",\"10\",\"0\",\"2024-01-05\",\"0\"]\n");
-    auto run = cli("published --db-folder " + dir.path().string() +
-                       " --account 77 --group 1 --from 2024-01-01 --to "
-                       "2024-01-31 --csv " +
-                       (dir / "out.csv").string(),
-                   dir);
-    EXPECT_EQ(run.status, 0);
+    auto run = cli({"published", "--db-folder", db, "--account", "77", "--group", "1", "--from", "2024-01-01", "--to",
+                    "2024-01-31", "--csv", (dir / "out.csv").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The one row, of 5 January 2024, lies within the period and counts in the total, but is not
     // of today.
     EXPECT_EQ(run.out, "[\"9-1\",\"https://x/a,b\",\"10\",\"2024-01-05\",\"DISPONIBLE\"]\nhoy=0 total=1 periodo=1\n");
     // Only the field with a comma in it is quoted, and the line ends in CR LF.
     EXPECT_EQ(test::readFile(dir / "out.csv"), "9-1,\"https://x/a,b\",10,2024-01-05,DISPONIBLE\r\n");
-    EXPECT_EQ(cli("store " + dir.path().string() + " ../77", dir).status, 2); // not a whole number: never a path
-    EXPECT_EQ(cli("public-code CC-OUT --agent-id 45 --group 2", dir).out, "CC-OUT\n");
+    // A copy of the store in a folder with a space in its name gives the same rows, and a CSV whose
+    // own name has spaces holds the same line.
+    const auto spaced = dir / "mis datos";
+    std::filesystem::create_directories(spaced);
+    std::filesystem::copy(store::storePath(dir.path(), 77), store::storePath(spaced, 77));
+    const auto spacedCsv = spaced / "lista del mes.csv";
+    auto again = cli({"published", "--db-folder", spaced.string(), "--account", "77", "--group", "1", "--from",
+                      "2024-01-01", "--to", "2024-01-31", "--csv", spacedCsv.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(test::readFile(spacedCsv), test::readFile(dir / "out.csv"));
+    EXPECT_EQ(cli({"store", db, "../77"}).exitCode, 2); // not a whole number: never a path
+    EXPECT_EQ(cli({"public-code", "CC-OUT", "--agent-id", "45", "--group", "2"}).out, "CC-OUT\n");
 }
 
 // JSON nested 100,000 deep once parsed and then overflowed the stack when printed or copied
@@ -160,9 +164,7 @@
          "Cannot decrypt datas..."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {TORVELA_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = test::runProcess(argv);
+        auto r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.name << ": " << r.err;
         // A refusal must leave stdout empty, so that no caller takes part of a result for the
         // whole.
@@ -176,7 +178,7 @@
 TEST(Cli, PublishedRefusesBadDatesAndAlertsSkipOnlyTheUnreadablePrice) {
     test::TempDir dir;
     const std::string db = dir.path().string();
-    ASSERT_EQ(cli("store " + db + " 5", dir).status, 0);
+    ASSERT_EQ(cli({"store", db, "5"}).exitCode, 0);
     const auto store = store::storePath(dir.path(), 5);
     ASSERT_TRUE(store::insertPublication(store, "9-1", "https://x/1", "10", "0", "2024-01-05"));
     // The unreadable price stands between two good ones, so the row after it shows that the work
@@ -184,36 +186,45 @@
     ASSERT_TRUE(store::insertPublication(store, "9-2", "https://x/2", "diez mil", "0", "2024-01-06"));
     ASSERT_TRUE(store::insertPublication(store, "9-3", "https://x/3", "30", "0", "2024-01-07"));
 
-    const std::string published = "published --db-folder " + db + " --account 5 --group 2 ";
+    const auto published = [&db](const std::string& from, const std::string& to) {
+        return cli({"published", "--db-folder", db, "--account", "5", "--group", "2", "--from", from, "--to", to});
+    };
     // Each range has one valid end and one bad one: a day and a month that don't exist, a word,
     // and an empty text. A check of only one end would let some of them through.
-    for (const char* range : {"--from 2024-02-30 --to 2024-03-31", "--from 2024-01-01 --to hoy",
-                              "--from '' --to 2024-01-31", "--from 2024-13-01 --to 2024-12-31"}) {
-        auto run = cli(published + range, dir);
-        EXPECT_EQ(run.status, 2) << range;
-        EXPECT_EQ(run.out, "") << range;
-        EXPECT_NE(test::readFile(dir / "stderr.txt").find("no es una fecha válida"), std::string::npos) << range;
+    struct Range {
+        const char* from;
+        const char* to;
+    } ranges[] = {
+        {"2024-02-30", "2024-03-31"},
+        {"2024-01-01", "hoy"},
+        {"", "2024-01-31"},
+        {"2024-13-01", "2024-12-31"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string("from '") + range.from + "' to '" + range.to + "'");
+        auto run = published(range.from, range.to);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no es una fecha válida"), std::string::npos) << run.err;
     }
     // The same command with two good dates succeeds, so the refusals above come from the dates
     // alone.
-    EXPECT_EQ(cli(published + "--from 2024-01-01 --to 2024-01-31", dir).out.substr(0, 5), "[\"9-1");
+    EXPECT_EQ(published("2024-01-01", "2024-01-31").out.substr(0, 5), "[\"9-1");
 
     // All three prices differ from the stored ones, so 9-2 can't be missing from the alerts merely
     // because its price had not changed.
     test::writeFile(dir / "inventory.json", R"([{"id_mls":"9-1","PrecioVenta":"20","PrecioAlquiler":0},
                                                {"id_mls":"9-2","PrecioVenta":"25","PrecioAlquiler":0},
                                                {"id_mls":"9-3","PrecioVenta":"31","PrecioAlquiler":0}])");
-    auto alerts = cli("alerts --db-folder " + db + " --account 5 --inventory " + (dir / "inventory.json").string() +
-                          " --agent-id 3 --group 2 --mode 2",
-                      dir);
-    EXPECT_EQ(alerts.status, 0);
+    auto alerts = cli({"alerts", "--db-folder", db, "--account", "5", "--inventory", (dir / "inventory.json").string(),
+                       "--agent-id", "3", "--group", "2", "--mode", "2"});
+    EXPECT_EQ(alerts.exitCode, 0) << alerts.err;
     // The second field is the id with the agent's number, 3, taken from its last part: 9-1 gives 1
     // - 3 = -2 and so "9--2", and 9-3 gives "9-0". Then come the link, the stored price and the
     // new one.
     EXPECT_EQ(alerts.out, "[\"9-1\",\"9--2\",\"https://x/1\",\"10\",\"20\",\"0\",0,\"2024-01-05\"]\n"
                           "[\"9-3\",\"9-0\",\"https://x/3\",\"30\",\"31\",\"0\",0,\"2024-01-07\"]\n");
     // The exit status stays 0, so stderr is where the skipped record is made known, by its id.
-    const std::string err = test::readFile(dir / "stderr.txt");
-    EXPECT_NE(err.find("9-2"), std::string::npos) << err;
-    EXPECT_NE(err.find("se omite"), std::string::npos) << err;
-}
+    EXPECT_NE(alerts.err.find("9-2"), std::string::npos) << alerts.err;
+    EXPECT_NE(alerts.err.find("se omite"), std::string::npos) << alerts.err;
+}
